The sensor icon tests leave much of what the Power & Freq tree relies on unchecked. High contrast is tried on one device and one metric group, the drawings are only checked for having ink and not for its colour, and the shared icons and the stand-alone colour adaptation have no test of their own. Please cover high contrast for every entry of both colour tables, with and without the green display mode, and once it is switched off again. Also check that each drawing uses the requested colour, that shared icons are really shared, and that adapted colours are never tinted.

The high contrast test fills the global palette, sets `active`, and then looks at exactly two colours: the GPU device on the light window and the clocks group on the dark window. Each must be one of five palette colours. That proves high contrast is consulted on those two paths, but says nothing about the other entries. If one device kind returned its base colour without adaptation, the test would still pass, and a high contrast user would see one row in the wrong colour.

The icon test has a similar gap. Its `inked` lambda counts pixels whose alpha is above zero, so it knows that something is drawn, but not in which colour. A drawing with a hard-coded grey pen gives the same count as a correct one. `RenderSensorIcon` promises the icon in the given colour, and the tree tells categories apart by colour, so this is a promise worth pinning down.

Two more functions in the same header have contracts that deserve direct checks. `SharedSensorIcon` says an icon is drawn once per kind and colour and shared by every row. `AdaptSensorIconColor` says a colour becomes a high contrast colour, is darkened on a light window unless a tinted mode is on, and otherwise stays unchanged. Testing them by name keeps those contracts even if the table functions are later reorganised.

For high contrast I keep the existing rule of accepting any of the five colours, because the exact choice is deliberately left open. What changes is the range: device numbers 0 to 13 and group numbers 0 to 11, on both windows. The old pair is part of that range, so no check is lost. The text-coloured entries deserve a thought, because they could conceivably return the window's Text colour even under high contrast. The fixture's Text colours are black and white, which are also the background and foreground here, so the test does not take a side on that question.

I run the same sweep with `displayMode` 0 and 2. The header puts high contrast first and mentions tinted modes only for the darkening on light windows, so the green mode must not bypass the palette. Afterwards I set the mode back to 0 and clear `active` while leaving the palette colours filled in. Readers are supposed to test `active` first, so the GPU must then return to `gpuColor_` on the dark window and to `gpuColor_.darker(128)` on the light one. Code that decided by whether the palette holds colours would fail there.

As an example, suppose device kind 9 skipped the adaptation. Under the present lines only kind 6, the GPU, and group 6, clocks, are evaluated, so everything passes. Under the new lines kind 9 is evaluated four times, once per mode and window, and its base colour fails unless it happens to equal a palette entry. An invalid colour fails there as well, but I also want validity checked without high contrast, so the table test asks for a valid colour for every number up to 13 and 11. The existing checks that 14 and 12 have none then mark the other side of each boundary.

For the ink colour I considered comparing fully opaque pixels with the requested colour. That depends on each line drawing having such pixels, which antialiasing does not guarantee at 16 pixels. Pure green avoids the problem: red and blue start at zero and blending onto a transparent pixmap keeps them at zero, whatever the coverage. A visible pixel with any red or blue, or with no green, is therefore ink of another colour. With QColor(0, 255, 0), a stray grey stroke counts as ordinary ink today and as several foreign pixels under the new check. I require green as well, since a black stroke has neither red nor blue and would otherwise slip through.

For sharing, equal `cacheKey()` values are the natural evidence, because copies of one `QIcon` report the same key while separately built icons do not. Asking twice for the GPU icon in one green must give one key, while another colour or another kind must give a different one. Keys alone would not notice a shared icon with the wrong picture, so I also compare its image with a fresh `RenderSensorIcon` at both sizes. If the cache ignored the colour, for instance, the blue request would return the green icon, and both the key check and the image check would fail.

The direct test of `AdaptSensorIconColor` uses QColor(200, 120, 40) for the unchanged cases: on a dark window and, in the green mode, on a light window, it must come back as it went in. For the darkened case I stay with the GPU colour and `darker(128)`, since that factor is already what the high contrast test's neighbour states through the device function, and I do not want to introduce a second assumption about it.

Several tests now need the image of an icon at a given side, so the pixmap request moves out of `inked` into a small function beside the palette builder. The conversion is the same: 16 logical pixels at a ratio of `side / 16.0`. The lambda keeps its size check and its -1 result, so the blank and ink checks behave as before. The introductory comment speaks of one icon test that counts pixels, which would no longer be true, so it has to be reworded.

I leave some things out on purpose. I do not require all category colours to differ, because related processor kinds probably share one. I also do not state a darkened value for any group, since no group's base colour is fixed by these tests and I would be guessing. What remains follows from the documented contracts, so a later failure should point to a changed promise and not to an incidental detail of the drawing code.

@@ -2,8 +2,8 @@
  * Checks the colours chosen for sensor devices and groups, and the icons drawn for each kind. The
  * colour functions take a number and a palette but also depend on the global design metrics and
  * high contrast palette, which decide whether a base colour is darkened, kept or replaced. The
- * fixture resets both globals after each test; the icon test passes its colour directly and counts
- * visible pixels.
+ * fixture resets both globals after each test; the icon tests pass their colours directly and look
+ * at the drawn pixels.
  */
 #include "host/linux_client/pages/power/sensor_icons.h"
 
@@ -26,6 +26,16 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Text, text);
     return palette;
+}
+
+// The last numbers of the device and group colour tables.
+constexpr int kLastDeviceNumber = 13;
+constexpr int kLastGroupNumber = 11;
+
+// Asks for 16 logical pixels at a ratio of side / 16, so side 32 means ratio 2 and a 32-pixel
+// image.
+QImage IconImage(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(16, 16), side / 16.0).toImage();
 }
 
 class SensorIconColors : public ::testing::Test {
@@ -63,18 +73,44 @@
     palette.active = true;
     // Which palette colour is picked stays open; one of the five is enough. The GPU's base colour
     // is none of them, so ignoring high contrast would fail.
-    for (const QColor& color : {SensorDeviceColor(gpu_, light_),
-                                SensorGroupColor(int(core::TelemetryMetricGroup::clocks), dark_)}) {
+    const auto expectFromPalette = [&palette](const QColor& color) {
         EXPECT_TRUE(color == palette.background || color == palette.foreground ||
                     color == palette.accent || color == palette.dim || color == palette.faint)
             << color.name().toStdString();
+    };
+    for (const int mode : {0, 2}) {  // the green mode does not outrank high contrast
+        CurrentDesignMetrics().displayMode = mode;
+        for (const QPalette* window : {&light_, &dark_}) {
+            for (int kind = 0; kind <= kLastDeviceNumber; ++kind)
+                expectFromPalette(SensorDeviceColor(kind, *window));
+            for (int group = 0; group <= kLastGroupNumber; ++group)
+                expectFromPalette(SensorGroupColor(group, *window));
+        }
     }
+    // Colours left behind in an inactive palette mean nothing.
+    CurrentDesignMetrics().displayMode = 0;
+    palette.active = false;
+    EXPECT_EQ(SensorDeviceColor(gpu_, dark_), gpuColor_);
+    EXPECT_EQ(SensorDeviceColor(gpu_, light_), gpuColor_.darker(128));
+}
+
+// The rule on its own, for a colour the caller supplies.
+TEST_F(SensorIconColors, SuppliedColoursAreAdaptedButNeverTinted) {
+    const QColor own(200, 120, 40);
+    EXPECT_EQ(AdaptSensorIconColor(own, dark_), own);
+    EXPECT_EQ(AdaptSensorIconColor(gpuColor_, light_), gpuColor_.darker(128));
+    CurrentDesignMetrics().displayMode = 2;  // green
+    EXPECT_EQ(AdaptSensorIconColor(own, light_), own);
 }
 
 TEST_F(SensorIconColors, TextColouredEntriesFollowThePaletteAndUnknownNumbersHaveNone) {
     EXPECT_EQ(SensorGroupColor(0, dark_), QColor(Qt::white));
     EXPECT_EQ(SensorDeviceColor(13, dark_), QColor(Qt::white));
     EXPECT_EQ(SensorGroupColor(0, light_), QColor(Qt::black));
+    for (int kind = 0; kind <= kLastDeviceNumber; ++kind)
+        EXPECT_TRUE(SensorDeviceColor(kind, dark_).isValid()) << kind;
+    for (int group = 0; group <= kLastGroupNumber; ++group)
+        EXPECT_TRUE(SensorGroupColor(group, dark_).isValid()) << group;
     // An invalid QColor lets a caller tell "no colour" from black.
     EXPECT_FALSE(SensorGroupColor(12, dark_).isValid());
     EXPECT_FALSE(SensorDeviceColor(14, dark_).isValid());
@@ -83,9 +119,8 @@
 // Both resolutions of every drawing, each showing ink; a kind past the table stays empty.
 TEST(SensorIcons, EveryKindHasBothPixmapsAndUnknownKindsAreBlank) {
     const auto inked = [](const QIcon& icon, int side) {
-        // Asks for 16 logical pixels at a ratio of side / 16, so side 32 means ratio 2 and a
-        // 32-pixel image. A wrong size returns -1, which fails both the ink and the blank checks.
-        const QImage image = icon.pixmap(QSize(16, 16), side / 16.0).toImage();
+        // A wrong size returns -1, which fails both the ink and the blank checks.
+        const QImage image = IconImage(icon, side);
         if (image.size() != QSize(side, side)) return -1;
         int count = 0;
         for (int y = 0; y < side; ++y)
@@ -108,5 +143,38 @@
     }
 }
 
+// Pure green in must give green out: a visible pixel with red or blue, or without green, is ink
+// of another colour.
+TEST(SensorIcons, EveryDrawingUsesTheGivenColour) {
+    for (int kind = 0; kind <= kSensorIconGeneral; ++kind) {
+        const QIcon icon = RenderSensorIcon(kind, QColor(0, 255, 0));
+        for (const int side : {16, 32}) {
+            const QImage image = IconImage(icon, side);
+            int foreign = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    foreign += qAlpha(pixel) > 0 &&
+                               (qRed(pixel) > 0 || qBlue(pixel) > 0 || qGreen(pixel) == 0);
+                }
+            EXPECT_EQ(foreign, 0) << kind << " at " << side;
+        }
+    }
+}
+
+// Equal cache keys mean one shared QIcon; its picture is the one RenderSensorIcon draws.
+TEST(SensorIcons, SharedIconsAreDrawnOncePerKindAndColour) {
+    const QColor green(54, 211, 102), blue(57, 177, 255);
+    const QIcon icon = SharedSensorIcon(kSensorIconGpu, green);
+    EXPECT_EQ(SharedSensorIcon(kSensorIconGpu, green).cacheKey(), icon.cacheKey());
+    EXPECT_NE(SharedSensorIcon(kSensorIconGpu, blue).cacheKey(), icon.cacheKey());
+    EXPECT_NE(SharedSensorIcon(kSensorIconNpu, green).cacheKey(), icon.cacheKey());
+    for (const QColor& color : {green, blue})
+        for (const int side : {16, 32})
+            EXPECT_TRUE(IconImage(SharedSensorIcon(kSensorIconGpu, color), side) ==
+                        IconImage(RenderSensorIcon(kSensorIconGpu, color), side))
+                << color.name().toStdString() << " at " << side;
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
